Without IgnorerCasse or IgnorerDiacritiques, CompareStringSysteme and CompareStringExSysteme should answer "equal" only for identical texts. That fails for texts holding zeros: when the pieces collate equal, the unit order is taken from the last pieces alone. A difference in units in an earlier piece is then lost, and two different texts compare as equal or are ordered by the wrong piece. We want that order to come from the whole texts, so that sorting and lookup can rely on it. Results with either flag, the fewer-pieces rule and the handling of refused texts must stay as they are.

Comparer walks both texts piece by piece, cutting at each zero. While the pieces collate equal and both texts have another zero, it calls remove_prefix on ATexte1 and ATexte2 and goes round again. When neither text has a zero left, it leaves the loop. If AOptions is 0, it then orders the texts by their UTF-16 units with ATexte1.compare(ATexte2).

The fault is in what those two names stand for by then. They are the parameters themselves, and the loop has shortened them, so after the loop they hold only the last piece of each text. Any difference in units in an earlier piece has already been cut away. The comment above Comparer promises that only identical texts are equal, and the code keeps that promise only when the texts have a single piece or when their earlier pieces are identical.

A concrete pair shows it. Take U+00E9 followed by a zero and "a" as the first text, and "e", U+0301, a zero and "a" as the second. The two first pieces are canonically equivalent, and the system's linguistic comparison should find them equal, so the loop moves on. The last pieces are both "a", the unit comparison gives 0, and the answer is ComparaisonEgale, which is 2. Without the zero and the "a", the same two spellings give 3, because 0x00E9 is greater than 0x0065. With the whole texts compared by units, the longer pair also gives 3.

The order can also come out reversed rather than lost. If the first text is U+00E9, a zero, then "e" with U+0301, and the second text has the two spellings the other way round, the present lines look only at the last pieces and answer 1. The first differing unit of the whole texts is 0x00E9 against 0x0065, so the right answer is 3. Both kinds of change are visible to callers, but only for texts with embedded zeros whose pieces all collate equal, and only without flags.

The smallest cure would be to copy both views before the loop and compare the copies at the end. It would work, but one function would then hold two versions of each text, and using the wrong one is exactly the present mistake. I prefer to separate the two questions. ComparerMorceaux answers how the pieces collate and is free to consume its own views. Comparer calls it, and then applies the unit order to texts that nothing has shortened.

I considered comparing units inside the loop, piece by piece, and remembering the first difference. That needs an extra variable and gives nothing better. Zero is the smallest UTF-16 unit, so when one piece is a strict prefix of the other, the separator that ends the shorter piece sorts before whatever unit the longer one continues with. Comparing the whole texts therefore gives the same order as comparing the pieces by units in turn, in one call.

The two entries also repeat the same preparation: both read two texts through Texte, refuse a null one, mask the flags and pass everything on separately. Since Comparer now has to receive whole texts and the flags that decide whether the unit order applies, I gather these three values in TypeDemande and build it in LireDemande. Both entries then pass the same thing to Comparer, and the mask exists once. The flags given to the system and the flags tested for the unit order are the same field, so they cannot drift apart.

The failure path needs care. LireDemande sets ERROR_INVALID_PARAMETER and gives no value when either text is refused, and the entry then returns 0 at once. In CompareStringExSysteme this happens before the locale name is scanned, whereas today the texts and the name are tested in one condition. The order makes no difference to a caller, because a bad name sets the same error and returns the same 0. The name check keeps its own branch, and a null ANomLocale still skips it.

Several things must not move. If the system's comparison fails on any piece, its 0 is different from ComparaisonEgale, so it passes straight through both functions and never reaches the unit comparison. When one text runs out of pieces first, the result is still ComparaisonInferieure or ComparaisonSuperieure, decided before any unit is looked at. With a flag set, pieces that all collate equal still give ComparaisonEgale. I do not add a shortcut for identical texts, because it would answer 2 for an unknown locale identifier, where the tests expect the system's refusal for such an identifier to come back as 0.

On the calling side, the string comparators in ComparateursChaines.cpp go through CompareStringExSysteme with their own options, so a comparator without flags will see the corrected order. That is what it should want, since an "equal" for different texts can merge two keys. If some stored list was sorted with the old order and contains such texts, it would need sorting again; I think that is unlikely, but it still has to be checked.

A test should pin the first pair above through both entries, in both argument orders, expecting 3 and then 1. The reversed pair belongs there too, because a fix that merely noticed a difference could still order it wrongly. The same first pair with IgnorerCasse should stay equal, and a text compared with an identical copy holding zeros should give 2. Finally, a null text with a nonzero length should still give 0 with ERROR_INVALID_PARAMETER from each entry.

@@ -17,6 +17,27 @@
   return std::u16string_view(AChaine, static_cast<std::size_t>(ALongueur));
 }
 
+// What an entry is asked to compare: the whole texts, and those of the flags
+// that the system is given.
+struct TypeDemande {
+  std::u16string_view Texte1;
+  std::u16string_view Texte2;
+  DWORD Options;
+};
+
+// No value, with the last system error set, when either text is refused.
+std::optional<TypeDemande> LireDemande(std::uint32_t AOptions, const char16_t* AChaine1,
+                                       int ALongueur1, const char16_t* AChaine2,
+                                       int ALongueur2) {
+  const auto texte1 = Texte(AChaine1, ALongueur1);
+  const auto texte2 = Texte(AChaine2, ALongueur2);
+  if (!texte1 || !texte2) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
+  return TypeDemande{*texte1, *texte2, AOptions & (IgnorerCasse | IgnorerDiacritiques)};
+}
+
 // The system refuses a null text even when it is empty.
 const wchar_t* Large(std::u16string_view ATexte) {
   return ATexte.empty() ? L"" : reinterpret_cast<const wchar_t*>(ATexte.data());
@@ -29,27 +50,33 @@
 }
 
 // Each zero-separated piece is compared in turn, as on every system, and when
-// all are equal the text with fewer pieces sorts first. Without options, texts
-// the system finds equal are ordered by their units: only identical texts are
-// equal.
+// all are equal the text with fewer pieces sorts first. This is collation
+// alone: texts found equal here may still differ in their units.
 template <class AComparaison>
-int Comparer(AComparaison AComparer, std::uint32_t AOptions, std::u16string_view ATexte1,
-             std::u16string_view ATexte2) {
+int ComparerMorceaux(AComparaison& AComparer, std::u16string_view ATexte1,
+                     std::u16string_view ATexte2) {
   for (;;) {
     const std::size_t fin1 = ATexte1.find(u'\0');
     const std::size_t fin2 = ATexte2.find(u'\0');
     const int resultat = ComparerMorceau(AComparer, ATexte1.substr(0, fin1), ATexte2.substr(0, fin2));
     if (resultat != ComparaisonEgale) return resultat;
     if (fin1 == std::u16string_view::npos || fin2 == std::u16string_view::npos) {
-      if (fin1 != fin2) return fin1 == std::u16string_view::npos ? ComparaisonInferieure
-                                                                  : ComparaisonSuperieure;
-      break;
+      if (fin1 == fin2) return ComparaisonEgale;
+      return fin1 == std::u16string_view::npos ? ComparaisonInferieure : ComparaisonSuperieure;
     }
     ATexte1.remove_prefix(fin1 + 1);
     ATexte2.remove_prefix(fin2 + 1);
   }
-  if (AOptions != 0) return ComparaisonEgale;
-  const int unites = ATexte1.compare(ATexte2);
+}
+
+// Without options, texts whose pieces all collate equal are ordered by their
+// units, those of the whole texts and not of the last pieces: only identical
+// texts are equal.
+template <class AComparaison>
+int Comparer(AComparaison AComparer, const TypeDemande& ADemande) {
+  const int resultat = ComparerMorceaux(AComparer, ADemande.Texte1, ADemande.Texte2);
+  if (resultat != ComparaisonEgale || ADemande.Options != 0) return resultat;
+  const int unites = ADemande.Texte1.compare(ADemande.Texte2);
   return unites < 0 ? ComparaisonInferieure : unites == 0 ? ComparaisonEgale : ComparaisonSuperieure;
 }
 
@@ -57,36 +84,30 @@
 
 int CompareStringSysteme(std::uint32_t ALcid, std::uint32_t AOptions, const char16_t* AChaine1,
                          int ALongueur1, const char16_t* AChaine2, int ALongueur2) {
-  const auto texte1 = Texte(AChaine1, ALongueur1);
-  const auto texte2 = Texte(AChaine2, ALongueur2);
-  if (!texte1 || !texte2) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  const auto demande = LireDemande(AOptions, AChaine1, ALongueur1, AChaine2, ALongueur2);
+  if (!demande) return 0;
   // A user locale without an identifier of its own has this one, which the
   // system does not take back.
   const LCID lcid = ALcid == IdLocalePersonnalisee ? LOCALE_USER_DEFAULT : ALcid;
-  const DWORD options = AOptions & (IgnorerCasse | IgnorerDiacritiques);
   return Comparer(
       [&](const wchar_t* A1, int AL1, const wchar_t* A2, int AL2) {
-        return ::CompareStringW(lcid, options, A1, AL1, A2, AL2);
+        return ::CompareStringW(lcid, demande->Options, A1, AL1, A2, AL2);
       },
-      options, *texte1, *texte2);
+      *demande);
 }
 
 int CompareStringExSysteme(const char16_t* ANomLocale, std::uint32_t AOptions,
                            const char16_t* AChaine1, int ALongueur1, const char16_t* AChaine2,
                            int ALongueur2) {
-  const auto texte1 = Texte(AChaine1, ALongueur1);
-  const auto texte2 = Texte(AChaine2, ALongueur2);
+  const auto demande = LireDemande(AOptions, AChaine1, ALongueur1, AChaine2, ALongueur2);
+  if (!demande) return 0;
   // Reads at most one unit past the longest valid name.
   std::size_t longueurNom = 0;
   while (ANomLocale != nullptr && longueurNom < LongueurMaxNomLocale &&
          ANomLocale[longueurNom] != u'\0') {
     ++longueurNom;
   }
-  if (!texte1 || !texte2 ||
-      (ANomLocale != nullptr && !EstNomLocaleValide({ANomLocale, longueurNom}))) {
+  if (ANomLocale != nullptr && !EstNomLocaleValide({ANomLocale, longueurNom})) {
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -94,12 +115,11 @@
   // invariant one, as on every system.
   const wchar_t* nom = reinterpret_cast<const wchar_t*>(ANomLocale);
   if (nom != nullptr && *nom != L'\0' && !::IsValidLocaleName(nom)) nom = LOCALE_NAME_INVARIANT;
-  const DWORD options = AOptions & (IgnorerCasse | IgnorerDiacritiques);
   return Comparer(
       [&](const wchar_t* A1, int AL1, const wchar_t* A2, int AL2) {
-        return ::CompareStringEx(nom, options, A1, AL1, A2, AL2, nullptr, nullptr, 0);
+        return ::CompareStringEx(nom, demande->Options, A1, AL1, A2, AL2, nullptr, nullptr, 0);
       },
-      options, *texte1, *texte2);
+      *demande);
 }
 
 }  // namespace kv::plateforme
